Opening or creating a subkey gives a wrong answer in two cases. When the key passed for the result is the same key the call is made on, `openSubkey` and `createSubkey` answer `InvalidHandle` and close the key, although it was open and the path may be good. Walking down the tree with one key should work, with the key still closed after a failure. Also, when `createSubkey` asks for `AllAccess` and the database file has just been replaced by one that may not be written, an existing key can be handed out as writable. That should be `AccessDenied`.

Both problems sit in the path that produces a new key: `openRelative()` and, for creation, `createRelative()`. In each case the code relies on state that one of its own steps can change. I treat them together because they share one outcome: the key handed back has to match what was asked for.

The first problem is the order of work in `openRelative()`. It calls `key.close()` before anything else, so that the result key is closed after any failure. Then it tests `m_database`. If `key` is the object the call is made on, `close()` has just reset that very `m_database`, so the test fails and the call returns `InvalidHandle`. The comment there even states the restriction, but the public declaration of `openSubkey` says nothing about it, and the status claims that the key was not open when it was.

Take a key open at the root and the call `key.openSubkey(u"Sub", RegAccess::Read, key)`, where `Sub` exists. Today `key.close()` empties `m_database`, the next test sees an empty pointer, and the caller gets `InvalidHandle`, which is 6, together with a closed key. `openPath()` is never reached. With the new code the database, the handle and the access are first copied into a local `parent`, then `key` is closed, and `openPath()` runs on `parent`. If it finds id 7, `key` becomes a Read key on the handle of id 7 and the call returns `Success`.

The obvious alternative is to move `key.close()` to the failure path and leave `key` alone until the end. I decide against it because it changes when the old contents of `key` are released. If `key` holds the last reference to another database, that connection closes today before the new opening starts. The database code cares whether other connections of the process still have replaced files open, so I keep that order. Copying the parent costs one more shared reference and leaves the timing as it is for distinct objects.

Another option is to test `&key == this` and treat that case separately. That gives two paths to keep correct, while the copy serves both cases with the same statements. The private constructor already takes exactly the three fields that are needed, so `parent` needs no new member and no change to the class declaration.

After the close, the rest of `openRelative()` must not read its own members, because they may already be empty. So the creation goes through `parent.createRelative()`, the opening uses `parent.m_database` and `parent.m_key`, and the new `RegKey` is built from `parent.m_database`. Inside `createRelative()` nothing has to change for this, since its `this` is then the local copy, whose access is the one the caller's key had.

Failure keeps its present meaning. If `Sub` is missing, the status from `openPath()` comes back and `key` is closed, also when it is the key the call was made on. I considered leaving such a key open where it stood, but then the state of the result would depend on whether two arguments are the same object. A caller that wants to keep its place can pass a second key, as the tree printer of the registry tool does. While the call runs, `parent` keeps the database alive, so there is still something to record the failure in.

A key that is closed to begin with still gives `InvalidHandle`. The copy then holds an empty database pointer, and the test now looks at `parent.m_database`. The handle and access left behind by `close()` are copied in that case but not acted on, so the comment in `close()`, which says that no method uses them, needs a more exact wording.

The second problem is in `createRelative()`. For `AllAccess` it asks `isReadOnly()` after `open()` and before `createKey()`. However, `createKey()` is documented to look for replaced database files at once, and the connection moves to the new file when it finds one. An existing key is only looked up there, without a write. The read-only answer can therefore describe the file that the connection has just left.

Suppose the store is writable, its file has just been replaced by one that may not be written, and the root key is asked to create `Sub` with `AllAccess`, where `Sub` exists in the new file. Today `isReadOnly()` is false, so the call passes on to `createKey()`, which probably moves the connection, finds `Sub` and returns `Success`. The caller holds an `AllAccess` key on a read-only store, and the refusal turns up only at a later write. With the new code the same question is asked again after `createKey()`, `isReadOnly()` is now true, and the result is `AccessDenied`, which is 5.

The first check stays. Moving it behind `createKey()` would look simpler, but on a store already known to be read-only `createKey()` could then return some other failure first, and callers would see a different status. Since the same question is now asked twice, I put it in a small function, `checkStoreAccess()`, which takes the database and the requested access. It calls `refuseWrite()`, so the reason is recorded in the same way both times.

A late refusal should not leave a newly made key behind. If `createKey()` had to insert something, the connection could write, and then `isReadOnly()` is false. A request for `Read` passes both checks untouched, so a read-only store still serves existing keys through `createSubkey`. The statement at the top of the file that the database's own statuses come back unchanged becomes too broad, because a success can now turn into `AccessDenied`. It holds for failures, and I word it that way.

One limit is worth stating. The reverse change, from a read-only file to a writable one, can still be refused by the first check until the connection has moved. That refusal is on the safe side and passes with time. Forcing a look for replaced files before the check would need something from the database class that it does not offer its callers, so I leave that case alone.

For the first problem, tests should open and create a subkey into the calling key, check that it is open with the requested access and reads the subkey's values, and check that a missing path returns `FileNotFound` with the key closed. They should also walk two levels with one key. For the second, a test should set a long file check interval, rename a write-protected database holding the key into place, and expect `AccessDenied` for `AllAccess` and `Success` for `Read`, each from a fresh store. That test has to be skipped for a user who may write to protected files.

@@ -2,8 +2,9 @@
  * Checks the calls made on one registry key and passes them on, with the key's handle, to the
  * RegistryDatabase it shares. An empty m_database is the closed state, in which calls answer
  * InvalidHandle. Other refusals decided here go through the database's record() or refuseWrite(),
- * and its own statuses come back unchanged. Opening and creating meet in openRelative(), whose new
- * key shares ownership of the database and so keeps it alive after this key is closed.
+ * and its own failures come back unchanged. Opening and creating meet in openRelative(), whose new
+ * key shares ownership of the database and so keeps it alive after this key is closed. The new key
+ * may also take the place of the very key it is opened from.
  */
 #include "RegKey.h"
 
@@ -16,6 +17,16 @@
 {
 // Longest value name, as in the Windows registry.
 constexpr qsizetype kMaxValueNameLength = 16383;
+
+// Refuses AllAccess on a store that may not be written, the way a registry refuses it; Success
+// when the access can be given. The answer holds for the files the connection has open now, so it
+// has to be asked again after a call that may have moved the connection to replaced ones.
+RegStatus checkStoreAccess(RegistryDatabase& database, RegAccess access)
+{
+    if (access == RegAccess::AllAccess && database.isReadOnly())
+        return database.refuseWrite();
+    return RegStatus::Success;
+}
 } // namespace
 
 RegKey::RegKey(std::shared_ptr<RegistryDatabase> database, const RegKeyHandle& key,
@@ -30,7 +41,8 @@
 
 void RegKey::close()
 {
-    // The handle and the access stay behind, but no method uses them without a database.
+    // The handle and the access stay behind. openRelative() may copy them, but no method acts on
+    // them without a database.
     m_database.reset();
 }
 
@@ -47,19 +59,24 @@
 RegStatus RegKey::openRelative(QStringView subPath, RegAccess access, bool create,
                                RegKey& key) const
 {
-    // Done first, so that key is closed after any failure. It must not be this same object, which
-    // would lose its database here and answer InvalidHandle.
+    // Taken before key is closed, because key may be this same object: a caller can walk down the
+    // tree with one key. The copy also keeps the database alive until the outcome is recorded.
+    // Below this line only parent is used, never the members of this key.
+    const RegKey parent(m_database, m_key, m_access);
+    // Closed before the opening, so that key is closed after any failure, and so that another
+    // database which only key still held is released before this one is used.
     key.close();
-    if (!m_database)
+    if (!parent.m_database)
         return RegStatus::InvalidHandle;
     qint64 id = 0;
     // Opening does not look at this key's own access, so a key opened for Read can still open a
     // subkey for AllAccess; creating needs AllAccess on this key.
     const RegStatus status =
-        create ? createRelative(subPath, access, id)
-               : m_database->openPath(m_key, subPath, access == RegAccess::AllAccess, id);
+        create ? parent.createRelative(subPath, access, id)
+               : parent.m_database->openPath(parent.m_key, subPath,
+                                             access == RegAccess::AllAccess, id);
     if (status == RegStatus::Success)
-        key = RegKey(m_database, m_database->handle(id), access);
+        key = RegKey(parent.m_database, parent.m_database->handle(id), access);
     return status;
 }
 
@@ -74,11 +91,18 @@
         return m_database->record(RegStatus::AccessDenied);
     if (const RegStatus status = m_database->open(); status != RegStatus::Success)
         return status;
-    // A store that may not be written refuses write access the way a registry refuses it.
-    if (access == RegAccess::AllAccess && m_database->isReadOnly())
-        return m_database->refuseWrite();
+    // Asked before createKey(), so that a store known to be read-only refuses at once.
+    if (const RegStatus status = checkStoreAccess(*m_database, access);
+        status != RegStatus::Success)
+        return status;
     // A request for Read access gets here on a read-only store too, and createKey() settles it.
-    return m_database->createKey(m_key, names, id);
+    if (const RegStatus status = m_database->createKey(m_key, names, id);
+        status != RegStatus::Success)
+        return status;
+    // createKey() looks for replaced files at once and may have moved the connection to a file
+    // that may not be written. An existing key is only looked up there, which succeeds, so the
+    // access has to be checked against the new file as well.
+    return checkStoreAccess(*m_database, access);
 }
 
 RegStatus RegKey::queryValue(QStringView name, RegType& type, quint32& size) const
